The test that shows part of a page and then zooms it runs many checks on one view. When a rectangle or point comparison there fails, the output gives the Qt values only as raw bytes, and a failed whole-page check says just true or false. A failure in that test should state in readable numbers what the view is showing, so it can be diagnosed from the log alone.

The test takes one view through a sequence: a part set by hand, `zoom(0.5)`, `zoom(0.01)`, `zoom(4)`, a rectangle clipped to the page, and `showWholePage()`. Its checks compare `QRectF`, `QPointF` and `QSizeF` values with `EXPECT_EQ`. GoogleTest can print a value if the type has a stream operator for `std::ostream` or a `PrintTo` function, and these Qt types come with neither. It therefore falls back to a dump of the object's bytes. The `isWholePage()` checks say even less, because a boolean does not tell which part is still on display.

Suppose `zoom(0.5)` enlarged the part but kept its corner instead of its centre, so that `viewRect()` were 300 x 300 at (100, 200). Today the failure shows the expected expression `QRectF(25, 125, 300, 300)` as source text, while the actual value is a 32-byte object in hexadecimal. With the state attached, the message ends with "view shows a part: 300 x 300 at (100, 200); widget corner at page (100, 200), centre at (250, 350)". The moved centre is then obvious. Likewise, if `zoom(0.01)` did nothing, the whole-page check would report 300 x 300 at (25, 125) instead of only a false value.

The obvious alternative is a `PrintTo` overload for each Qt type. Argument-dependent lookup finds it only in the namespace of the type, so it would have to sit at global scope and not in the unnamed namespace beside `page`. If another test source in the same program printed `QRectF` without that overload, GoogleTest's printer templates would have two different definitions, which breaks the one-definition rule. A local helper, `state`, avoids this. It also reports more than the one compared value, which helps with the boolean checks. The expected side needs no formatting, since GoogleTest already prints the expression and the expected values are written as literals.

The helper reports the whole-page flag, the view rectangle, and the page points under the widget's top left corner and its centre. Those two points are what the `mapToImage` checks ask for: the widget is 300 wide and high, so half of each is the 150 used there. I divide by 2.0 because the centre of an integer `QRect` of that size would be 149. The helper uses only const members of `ImageView`, and `testing::Message` comes with GoogleTest, so no new include is needed.

The text is streamed into the assertions, and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore makes no additional calls on the view, and the sequence of zooms is undisturbed. The conditions and expected values stay exactly as they are, so the test pins down the same behaviour as before. The message describes the view at the moment of the failure, which matters because a later step replaces the rectangle.

@@ -16,6 +16,20 @@
     p.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     p.fill(1);   // black
     return p;
+}
+
+// What the view shows, for the message of a failed check: GoogleTest has no text form for Qt's
+// rectangles and points and would print only their bytes.
+testing::Message state(const ImageView& view)
+{
+    const QRectF part = view.viewRect();
+    const QPointF corner = view.mapToImage({0, 0});
+    const QPointF centre = view.mapToImage({view.width() / 2.0, view.height() / 2.0});
+    return testing::Message()
+        << "view shows " << (view.isWholePage() ? "the whole page" : "a part") << ": "
+        << part.width() << " x " << part.height() << " at (" << part.x() << ", " << part.y()
+        << "); widget corner at page (" << corner.x() << ", " << corner.y()
+        << "), centre at (" << centre.x() << ", " << centre.y() << ")";
 }
 
 } // namespace
@@ -45,27 +59,27 @@
     view.resize(300, 300);
     view.setImage(page(1000, 2000));
     view.setViewRect(QRectF(100, 200, 150, 150));
-    EXPECT_FALSE(view.isWholePage());
-    EXPECT_EQ(view.viewRect(), QRectF(100, 200, 150, 150));
+    EXPECT_FALSE(view.isWholePage()) << state(view);
+    EXPECT_EQ(view.viewRect(), QRectF(100, 200, 150, 150)) << state(view);
     // 300 widget pixels show 150 page pixels, two for one, so the middle is 100 + 75 and 200 + 75.
-    EXPECT_EQ(view.mapToImage({150, 150}), QPointF(175, 275));
-    EXPECT_EQ(view.mapToImage({0, 0}), QPointF(100, 200));
+    EXPECT_EQ(view.mapToImage({150, 150}), QPointF(175, 275)) << state(view);
+    EXPECT_EQ(view.mapToImage({0, 0}), QPointF(100, 200)) << state(view);
 
     view.zoom(0.5);   // twice the part, about the same centre
     // The centre (175, 275) stays and the side grows from 150 to 300, so the corner moves to (25,
     // 125).
-    EXPECT_EQ(view.viewRect(), QRectF(25, 125, 300, 300));
+    EXPECT_EQ(view.viewRect(), QRectF(25, 125, 300, 300)) << state(view);
     view.zoom(0.01);
-    EXPECT_TRUE(view.isWholePage());
+    EXPECT_TRUE(view.isWholePage()) << state(view);
     view.zoom(4);
     // From the whole page the part is a quarter of each side, 1000 x 2000 to 250 x 500: it keeps
     // the page's shape, not the square of the widget.
-    EXPECT_EQ(view.viewRect().size(), QSizeF(250, 500));
+    EXPECT_EQ(view.viewRect().size(), QSizeF(250, 500)) << state(view);
     view.setViewRect(QRectF(-50, -50, 100, 100));   // clipped to the page
     // The part outside is cut off, not pushed inside, so 50 x 50 is left of 100 x 100.
-    EXPECT_EQ(view.viewRect(), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(view.viewRect(), QRectF(0, 0, 50, 50)) << state(view);
     view.showWholePage();
-    EXPECT_TRUE(view.isWholePage());
+    EXPECT_TRUE(view.isWholePage()) << state(view);
 }
 
 TEST(ImageView, ADragReportsTheAreaAndPressesTheirButtonInPagePixels)
